A stopover has an arrival and a departure, each with a scheduled and an expected time, but the Stopover tests hardly tell the two sides apart. The delay test gives both sides the same times, the stop point time zone test looks at the scheduled arrival alone, and the merge test checks departure times only. Code that mixes up the sides, or forgets one, could pass. Please cover arrival and departure as separate values for delays, stop point time zones, duplicate detection, merging, access by property name and JSON. Existing checks must stay, and the library must not change.

The type under test carries four times: scheduled and expected, for arrival and for departure. They come in two pairs of the same C++ type with near-identical accessor names, so the most likely slip in the library is a copied line that still names the other side. The tests should make that slip visible, and in several places they do not.

The delay test is the clearest case. Its own comment says that departure and arrival get the same pair of times, and the setters below it pass `scheduled` and `expected` to both sides. With 10:00 scheduled and 10:05 expected, `arrivalDelay()` and `departureDelay()` both give 5. If `arrivalDelay()` read the departure fields by mistake, it would still give 5 and the test would pass. The property lookup that closes the function reads `departureDelay` only.

The stop point time zone test ends by comparing `scheduledArrivalTime()` with the expected text. An implementation that relabelled that one time and skipped the other three would satisfy this comparison. The merge test has the opposite bias: the time checks on `m` concern the scheduled and expected departure, and nothing says what the arrival of the merged value should be.

What I want is a fixture in which the four times all differ, and one way to look at all of them together. `twoSided()` builds a stopover that arrives at 9:50, expected 9:52, and departs at 10:00, expected 10:05, all in Berlin time. `describeTimes()` returns the four `describe()` texts as a list in a fixed order, arrival first. A value on the wrong side then shows up as a wrong entry in the list, and so does a time that should have stayed invalid.

I prefer this to comparing four `QDateTime` values in each test. The text keeps the kind of time and the zone, which comparing instants loses, and a single list comparison cannot forget a field. Giving the existing delay rows separate columns for each side would also work, but it would bury the rounding cases those rows are written for. I leave that function's checks alone and only make its comment point to the new test.

The new delay test, `delaysPerSide()`, starts from `twoSided()`, so the correct answers are 2 for the arrival and 5 for the departure. A swapped or shared field now gives 5 and 2, or the same number twice, and fails. Other rows have a late arrival followed by an early departure, with 4 and -1, an expected time on one side only, and a terminus with no departure times at all. Where a side has no expected time its delay is 0, which is what the header documents, and the `hasExpected` values tell this apart from being on time. All four derived values are also read by property name, because QML uses them that way.

For the stop point I want more than four times that all take the same offset. A night stop over the start of summer time does this well: with Berlin as the stored zone, a floating arrival at 22:50 on 30 March 2024 becomes 22:50 with offset 3600, while a floating departure at 05:10 the next morning gets offset 7200. The expected times are given in UTC, so 21:52 has to become 22:52 and 03:15 has to become 05:15. The present comparison would accept code that handles only the scheduled arrival; the new list comparison does not.

Clock times in that test need some care. A floating time is interpreted in the zone of the machine that runs the test, and a clock time that is skipped there may be shifted before the library sees it. That is why I avoid the hours close to the usual changeovers instead of placing the departure right after the jump.

Duplicate detection already has two rows with arrivals only, 30 s and 2 minutes apart. The limit itself is not tested for arrivals there, so I add 59 s and 60 s, together with a floating arrival against a zoned one. One row has equal departures with arrivals 60 s apart, which should match because one agreeing pair is enough. Two others must not match: one where both pairs are 60 s apart, and one where the departure of one stopover equals the arrival of the other. That last row fails if the two sides are ever compared crosswise.

For merging, the natural case is that one source knows the arrival and another the departure. The result has to contain all four times whichever argument comes first. I add the split into scheduled and expected times, a complete report with an empty one, and a complete report with itself. I deliberately leave out two different expected arrivals. The existing check keeps 10:07 for the departure, but whether this is because it is the later time or because it comes from the right cannot be decided from that check, and I do not want to fix a guess for the arrival.

The existing merge test gets two small additions. Neither input there has an arrival, so both arrival times of `m` must stay invalid. The section that verifies unchanged inputs now compares all times of `lhs` too, including its floating 10:00, since the merge takes the zoned time from the other side and must not write it back. In the same spirit, the copy in the time zone test is compared with its four original times and no longer through its scheduled departure alone.

Writing through the meta-object deserves its own table. Each row is named after one time property, and the index says where it stands in `describeTimes()`. Setting it to 11:00 must change exactly that entry in the copy and nothing in the original, and setting an invalid time must clear only that entry. This covers a wrong setter behind a property name and a leak between copies at once.

For JSON, the round trip compares one written form with the next, and a time lost while writing would be missing from both. Comparing the times of the stopover read back with those of `s` closes that hole for the fixture. A separate test checks that all four keys are written, that a stopover with arrival times alone writes no departure keys, and that a value moved from the arrival key to the departure key is read as a departure. The stored layout of a time value stays out of the checks, since the test only needs the key names and the result of reading. I rely on the writer keeping the zone name, which is very probably so because the reader restores Europe/Berlin from stored data.

Nothing in the library has to change for this, and the new checks rest on the documented behaviour and on what the current tests already establish. The file's opening comment should mention the new helper, because it explains how results are compared. If one of these tests fails later, the list comparison reports which entry differs, which is usually enough to find the accessor at fault.

@@ -2,9 +2,11 @@
  * Checks the Stopover value type: delays and platform changes, the time zone helpers, duplicate
  * detection and merging, independence of copies, notes, and JSON. Small functions build date-times
  * of each kind, and describe() turns a result into text that includes the kind, because comparing
- * QDateTime values directly looks at the instant alone. Table-driven tests pair a _data() function
- * with a function that runs once per row; the others walk through one scenario. The class has no
- * fields, so tests share nothing but the constants and helpers and do not depend on their order.
+ * QDateTime values directly looks at the instant alone. describeTimes() does so for the arrival and
+ * departure times together, so that a value on the wrong side shows. Table-driven tests pair a
+ * _data() function with a function that runs once per row; the others walk through one scenario. The
+ * class has no fields, so tests share nothing but the constants and helpers and do not depend on
+ * their order.
  */
 #include "stopover.h"
 #include "stopover_p.h"
@@ -72,6 +74,30 @@
     return {};
 }
 
+// All four times in a fixed order: scheduled arrival, expected arrival, scheduled departure,
+// expected departure. Comparing the whole list also catches a time that should have stayed unset.
+QStringList describeTimes(const Stopover &s)
+{
+    return {
+        describe(s.scheduledArrivalTime()),
+        describe(s.expectedArrivalTime()),
+        describe(s.scheduledDepartureTime()),
+        describe(s.expectedDepartureTime()),
+    };
+}
+
+// Arrives 2 minutes late and departs 5 minutes late. No two of the times are equal, so arrival and
+// departure cannot be mixed up without changing a result.
+Stopover twoSided()
+{
+    Stopover s;
+    s.setScheduledArrivalTime(zoned(9, 50, "Europe/Berlin"));
+    s.setExpectedArrivalTime(zoned(9, 52, "Europe/Berlin"));
+    s.setScheduledDepartureTime(zoned(10, 0, "Europe/Berlin"));
+    s.setExpectedDepartureTime(zoned(10, 5, "Europe/Berlin"));
+    return s;
+}
+
 Route route(const QString &lineName, const QString &direction, Line::Mode mode = Line::RapidTransit)
 {
     Line line;
@@ -132,6 +158,7 @@
 
         Stopover s;
         // Departure and arrival get the same pair of times, so each row checks both sides.
+        // delaysPerSide() has different times for them and tells the sides apart.
         s.setScheduledDepartureTime(scheduled);
         s.setExpectedDepartureTime(expected);
         s.setScheduledArrivalTime(scheduled);
@@ -145,6 +172,54 @@
         // delay are the telling ones.
         const auto &mo = Stopover::staticMetaObject;
         QCOMPARE(mo.property(mo.indexOfProperty("departureDelay")).readOnGadget(&s).toInt(), delay);
+    }
+
+    void delaysPerSide_data()
+    {
+        QTest::addColumn<Stopover>("stopover");
+        QTest::addColumn<int>("arrivalDelay");
+        QTest::addColumn<int>("departureDelay");
+        QTest::addColumn<bool>("hasExpectedArrival");
+        QTest::addColumn<bool>("hasExpectedDeparture");
+
+        QTest::newRow("both late") << twoSided() << 2 << 5 << true << true;
+        auto early = twoSided();
+        early.setExpectedArrivalTime(zoned(9, 54, "Europe/Berlin"));
+        early.setExpectedDepartureTime(zoned(9, 59, "Europe/Berlin"));
+        QTest::newRow("late arrival, early departure") << early << 4 << -1 << true << true;
+        // An expected time on one side says nothing about the other, which stays at 0.
+        auto arrivalKnown = twoSided();
+        arrivalKnown.setExpectedDepartureTime(QDateTime());
+        QTest::newRow("expected arrival only") << arrivalKnown << 2 << 0 << true << false;
+        auto departureKnown = twoSided();
+        departureKnown.setExpectedArrivalTime(QDateTime());
+        QTest::newRow("expected departure only") << departureKnown << 0 << 5 << false << true;
+        auto terminus = arrivalKnown;
+        terminus.setScheduledDepartureTime(QDateTime());
+        QTest::newRow("no departure at all") << terminus << 2 << 0 << true << false;
+    }
+    void delaysPerSide()
+    {
+        QFETCH(Stopover, stopover);
+        QFETCH(int, arrivalDelay);
+        QFETCH(int, departureDelay);
+        QFETCH(bool, hasExpectedArrival);
+        QFETCH(bool, hasExpectedDeparture);
+
+        QCOMPARE(stopover.arrivalDelay(), arrivalDelay);
+        QCOMPARE(stopover.departureDelay(), departureDelay);
+        QCOMPARE(stopover.hasExpectedArrivalTime(), hasExpectedArrival);
+        QCOMPARE(stopover.hasExpectedDepartureTime(), hasExpectedDeparture);
+
+        // The same four values by property name, where a READ function of the wrong side would show.
+        const auto &mo = Stopover::staticMetaObject;
+        const auto read = [&](const char *name) {
+            return mo.property(mo.indexOfProperty(name)).readOnGadget(&stopover);
+        };
+        QCOMPARE(read("arrivalDelay").toInt(), arrivalDelay);
+        QCOMPARE(read("departureDelay").toInt(), departureDelay);
+        QCOMPARE(read("hasExpectedArrivalTime").toBool(), hasExpectedArrival);
+        QCOMPARE(read("hasExpectedDepartureTime").toBool(), hasExpectedDeparture);
     }
 
     void platforms_data()
@@ -244,6 +319,12 @@
         QCOMPARE(describe(s.scheduledArrivalTime()), QStringLiteral("2024-01-15T09:58:00 Europe/Berlin offset 3600"));
         QCOMPARE(describe(s.expectedArrivalTime()), QStringLiteral("2024-01-15T03:59:00 America/New_York offset -18000"));
         QCOMPARE(describe(copy.scheduledDepartureTime()), QStringLiteral("2024-01-15T10:00:00 floating"));
+        // The other three times of the copy keep their kinds as well.
+        QCOMPARE(describeTimes(copy),
+                 (QStringList{QStringLiteral("2024-01-15T09:58:00 offset 3600"),
+                              QStringLiteral("2024-01-15T03:59:00 America/New_York offset -18000"),
+                              QStringLiteral("2024-01-15T10:00:00 floating"),
+                              QStringLiteral("2024-01-15T09:02:00 UTC")}));
     }
 
     void applyStopPointTimeZone_data()
@@ -277,6 +358,31 @@
         QCOMPARE(describe(s.scheduledArrivalTime()), expected);
     }
 
+    void applyStopPointTimeZoneToAllTimes()
+    {
+        Location berlin;
+        berlin.setName(QStringLiteral("Berlin"));
+        berlin.setTimeZone(QTimeZone("Europe/Berlin"));
+        // Summer time starts during this night stop, so arrival and departure need different
+        // offsets. The clock times keep away from the hours that are skipped in some zones, as a
+        // floating time inside such a gap would depend on the machine.
+        const QDate evening(2024, 3, 30);
+        const QDate morning(2024, 3, 31);
+        Stopover s;
+        s.setStopPoint(berlin);
+        s.setScheduledArrivalTime(floating(22, 50, 0, evening));
+        s.setExpectedArrivalTime(utc(21, 52, evening));
+        s.setScheduledDepartureTime(floating(5, 10, 0, morning));
+        s.setExpectedDepartureTime(utc(3, 15, morning));
+
+        Movari::applyStopPointTimeZone(s);
+        QCOMPARE(describeTimes(s),
+                 (QStringList{QStringLiteral("2024-03-30T22:50:00 Europe/Berlin offset 3600"),
+                              QStringLiteral("2024-03-30T22:52:00 Europe/Berlin offset 3600"),
+                              QStringLiteral("2024-03-31T05:10:00 Europe/Berlin offset 7200"),
+                              QStringLiteral("2024-03-31T05:15:00 Europe/Berlin offset 7200")}));
+    }
+
     void isSame_data()
     {
         QTest::addColumn<Stopover>("lhs");
@@ -307,6 +413,16 @@
         QTest::newRow("floating and zoned") << make(t0, {}, s1) << make(floating(10, 0, 30), {}, s1) << true;
         QTest::newRow("arrivals only") << make({}, t0, s1) << make({}, t0.addSecs(30), s1) << true;
         QTest::newRow("arrivals only, 2 min apart") << make({}, t0, s1) << make({}, t0.addSecs(120), s1) << false;
+        // Arrivals follow the same limit as departures, and the same rule for floating times.
+        QTest::newRow("arrivals only, 59 s apart") << make({}, t0, s1) << make({}, t0.addSecs(59), s1) << true;
+        QTest::newRow("arrivals only, 60 s apart") << make({}, t0, s1) << make({}, t0.addSecs(60), s1) << false;
+        QTest::newRow("arrivals only, floating and zoned") << make({}, t0, s1) << make({}, floating(10, 0, 30), s1) << true;
+        QTest::newRow("departures agree, arrivals 60 s apart")
+            << make(t0, t0.addSecs(-120), s1) << make(t0, t0.addSecs(-60), s1) << true;
+        QTest::newRow("both sides 60 s apart") << make(t0, t0.addSecs(-120), s1) << make(t0.addSecs(60), t0.addSecs(-60), s1) << false;
+        // The departure of one is the arrival of the other. Equal times on different sides do not
+        // count, as these are two vehicles that follow each other.
+        QTest::newRow("departure equals other arrival") << make(t0, t0.addSecs(-600), s1) << make(t0.addSecs(600), t0, s1) << false;
         // Without a time on either side there is nothing to match by, so even equal routes do not
         // make two stopovers the same.
         QTest::newRow("no times at all") << make({}, {}, s1) << make({}, {}, s1) << false;
@@ -379,6 +495,9 @@
         // Both scheduled times read 10:00, but the one with a zone is kept over the floating one.
         QCOMPARE(describe(m.scheduledDepartureTime()), QStringLiteral("2024-01-15T10:00:00 Europe/Berlin offset 3600"));
         QCOMPARE(describe(m.expectedDepartureTime()), QStringLiteral("2024-01-15T10:07:00 Europe/Berlin offset 3600"));
+        // Neither side has an arrival, so the departure times must not turn up there.
+        QVERIFY(!m.scheduledArrivalTime().isValid());
+        QVERIFY(!m.expectedArrivalTime().isValid());
         QCOMPARE(m.scheduledPlatform(), QStringLiteral("3"));
         // The scheduled platform was missing on the left and is filled from the right, while the
         // expected one is set on both sides and stays at the left value, 4 and not 5.
@@ -396,6 +515,50 @@
         // the inputs stay as they were
         QCOMPARE(lhs.disruptionEffect(), Disruption::NormalService);
         QCOMPARE(lhs.notes().size(), 2);
+        QCOMPARE(describeTimes(lhs),
+                 (QStringList{QStringLiteral("invalid"),
+                              QStringLiteral("invalid"),
+                              QStringLiteral("2024-01-15T10:00:00 floating"),
+                              QStringLiteral("2024-01-15T10:05:00 Europe/Berlin offset 3600")}));
+    }
+
+    void mergeTimes_data()
+    {
+        QTest::addColumn<Stopover>("lhs");
+        QTest::addColumn<Stopover>("rhs");
+
+        // In each row the two reports together hold exactly the times of twoSided().
+        const auto full = twoSided();
+        Stopover arrival;
+        arrival.setScheduledArrivalTime(full.scheduledArrivalTime());
+        arrival.setExpectedArrivalTime(full.expectedArrivalTime());
+        Stopover departure;
+        departure.setScheduledDepartureTime(full.scheduledDepartureTime());
+        departure.setExpectedDepartureTime(full.expectedDepartureTime());
+        QTest::newRow("arrival and departure") << arrival << departure;
+
+        Stopover scheduled;
+        scheduled.setScheduledArrivalTime(full.scheduledArrivalTime());
+        scheduled.setScheduledDepartureTime(full.scheduledDepartureTime());
+        Stopover expected;
+        expected.setExpectedArrivalTime(full.expectedArrivalTime());
+        expected.setExpectedDepartureTime(full.expectedDepartureTime());
+        QTest::newRow("scheduled and expected") << scheduled << expected;
+
+        QTest::newRow("complete and empty") << full << Stopover();
+        QTest::newRow("complete twice") << full << full;
+    }
+    void mergeTimes()
+    {
+        QFETCH(Stopover, lhs);
+        QFETCH(Stopover, rhs);
+        const auto times = describeTimes(twoSided());
+        // No time is in conflict, so the order of the reports must not matter.
+        for (const auto &m : {Stopover::merge(lhs, rhs), Stopover::merge(rhs, lhs)}) {
+            QCOMPARE(describeTimes(m), times);
+            QCOMPARE(m.arrivalDelay(), 2);
+            QCOMPARE(m.departureDelay(), 5);
+        }
     }
 
     // Every mutating call works on this value alone.
@@ -448,6 +611,40 @@
         QVERIFY(!original.route().line().hasColor());
     }
 
+    void timeProperties_data()
+    {
+        // The row name is the property name, the index its place in describeTimes().
+        QTest::addColumn<int>("index");
+        QTest::newRow("scheduledArrivalTime") << 0;
+        QTest::newRow("expectedArrivalTime") << 1;
+        QTest::newRow("scheduledDepartureTime") << 2;
+        QTest::newRow("expectedDepartureTime") << 3;
+    }
+    void timeProperties()
+    {
+        QFETCH(int, index);
+        const auto &mo = Stopover::staticMetaObject;
+        const auto property = mo.property(mo.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid());
+
+        const auto original = twoSided();
+        const auto before = describeTimes(original);
+        auto copy = original;
+        auto expected = before;
+
+        // Writing one time changes that one and leaves the other three alone.
+        QVERIFY(property.writeOnGadget(&copy, zoned(11, 0, "Europe/Berlin")));
+        expected[index] = QStringLiteral("2024-01-15T11:00:00 Europe/Berlin offset 3600");
+        QCOMPARE(describeTimes(copy), expected);
+        QCOMPARE(describe(property.readOnGadget(&copy).toDateTime()), expected.at(index));
+
+        // An invalid time clears it again, also without touching the others.
+        QVERIFY(property.writeOnGadget(&copy, QDateTime()));
+        expected[index] = QStringLiteral("invalid");
+        QCOMPARE(describeTimes(copy), expected);
+        QCOMPARE(describeTimes(original), before);
+    }
+
     void addNote()
     {
         Stopover s;
@@ -518,11 +715,40 @@
         // Compares one written form with the next instead of with the file, because reading
         // normalises values such as a platform name and the file need not match exactly.
         QCOMPARE(Stopover::toJson(Stopover::fromJson(written)), written);
+        QCOMPARE(describeTimes(Stopover::fromJson(written)), describeTimes(s));
         // A field lost on writing would be missing from both sides of the comparison above and go
         // unnoticed, so the keys are checked by name. A failure prints the missing key.
         for (const auto key : {"route", "stopPoint", "load", "vehicleLayout", "platformLayout", "notes", "expectedPlatform"}) {
             QVERIFY2(written.contains(QLatin1String(key)), key);
         }
+    }
+
+    void jsonTimes()
+    {
+        const auto s = twoSided();
+        const auto obj = Stopover::toJson(s);
+        for (const auto key : {"scheduledArrivalTime", "expectedArrivalTime", "scheduledDepartureTime", "expectedDepartureTime"}) {
+            QVERIFY2(obj.contains(QLatin1String(key)), key);
+        }
+        QCOMPARE(describeTimes(Stopover::fromJson(obj)), describeTimes(s));
+
+        // At a terminus there is no departure, and none may appear in the written form.
+        auto terminus = s;
+        terminus.setScheduledDepartureTime(QDateTime());
+        terminus.setExpectedDepartureTime(QDateTime());
+        const auto terminusObj = Stopover::toJson(terminus);
+        QVERIFY(terminusObj.contains(QLatin1String("scheduledArrivalTime")));
+        QVERIFY(terminusObj.contains(QLatin1String("expectedArrivalTime")));
+        QVERIFY(!terminusObj.contains(QLatin1String("scheduledDepartureTime")));
+        QVERIFY(!terminusObj.contains(QLatin1String("expectedDepartureTime")));
+        QCOMPARE(describeTimes(Stopover::fromJson(terminusObj)), describeTimes(terminus));
+
+        // The key alone decides the side: the written arrival is read as a departure when it
+        // stands under that name.
+        const QJsonObject moved{{QStringLiteral("scheduledDepartureTime"), obj.value(QLatin1String("scheduledArrivalTime"))}};
+        const auto departure = Stopover::fromJson(moved);
+        QCOMPARE(describe(departure.scheduledDepartureTime()), QStringLiteral("2024-01-15T09:50:00 Europe/Berlin offset 3600"));
+        QVERIFY(!departure.scheduledArrivalTime().isValid());
     }
 
     void jsonList()
